A picture whose image file is missing is awkward to work with. The missing-image picture is painted at its own size whatever size the object has, so it can spill over its neighbours. A selected one shows no handles, and nothing says which file is absent. If the object also has no size, a click on the painted area misses it. Such a picture should stay inside its own box, show its handles on screen when selected, and be clickable where it is painted. The design views should also display the missing file's name, so that the user can put the file back.

When `FImage` is null, `TOV_ImageObject::DrawGPObject` takes a separate branch. It fetches `MissingImagePicture()` and, if that is not null, draws it at `QPointF(0, 0)`. That overload paints the image at its natural size, so `FRect` has no influence on what appears. The loaded image, by contrast, is stretched to exactly `FRect.width` by `FRect.height`.

The selection frame is drawn inside the branch for a loaded image, and the comment there says outright that a missing image gets no frame. A user can therefore select a broken picture, to move or delete it, and this drawing gives no sign that it is selected. The frame only needs the rectangle and the turned painter, and both exist whether or not the file was found. I move the condition behind both branches and keep its draw-state test, so output drawings still show no handles.

For the size, take a box of 40 x 30 and a missing-image picture of 64 x 64 as an example. At present all 64 x 64 units are painted, although the hit-test body covers only 40 x 30, so a click at (50, 20) lands on visible pixels and misses the object. With the new helper `MissingImageRect` the size is scaled with `Qt::KeepAspectRatio` to 30 x 30 and starts at the same corner. What is painted then lies within what can be hit.

I shrink the placeholder only when it is too large, and I do not stretch it the way a real image is stretched. A small warning symbol blown up over a large box would be blurred and could pass for real content. A box of 200 x 100 therefore still shows the 64 x 64 picture at its natural size in the top-left corner, just as it does now. Smooth scaling is switched on only in the case that shrinks, so the unscaled case is painted with the same render hints as before.

A box without a size needs its own rule, because nothing can be fitted into it. The helper then returns the natural size, which matches what is painted today. The hit test has to follow, since its body is built from `QRectF(0, 0, w, h)`, and for 0 x 0 that contains no point. A click at (10, 10) on the painted symbol currently fails the body test. With the new lines, the body becomes the 64 x 64 rectangle from the same helper, and an unturned object at the origin is hit there.

Giving the object the placeholder's size for good, by writing it into `FRect`, would be another way to make it clickable. I reject that because the size would no longer be 0 when the file comes back, and the real image would then probably be squeezed into the symbol's dimensions. The size could also find its way into a saved room. Computing the area on demand in the hit test leaves the object's data alone.

The hit test cannot tell a missing file from an image that has not been loaded yet, because both leave `FImage` null. For an object with a size this does not matter, as its body is the rectangle in either case. For one without a size, the placeholder's area applies until the image is loaded, which `DrawGPObject` attempts whenever it finds none. I accept that rather than start file access from a hit test.

The file name is what the user needs to repair the room, so `DrawMissingName` writes it along the bottom edge of the box. Placing it below the symbol would often fail, because a placeholder shrunk to a square box fills that box and leaves no space. A strip of translucent white keeps the text readable over the symbol. The text is elided in the middle, which keeps the start of the name and its extension, and a box lower than one line of text gets no name at all.

Only the last part of the name is shown. `ov::ReduceWindowsPath` followed by `QFileInfo::fileName` turns `C:\Pictures\rose.png` into `rose.png`, which is also the name the program looks up for such a path. A full path would hardly fit into a typical box, and its folder part would not help the user on another machine.

The name belongs to editing, so I name the so far unnamed `TViewmode` parameter and leave the text out in `vmGuestMode`. Each painter passes its own mode, and reports and thumbnails use `vmGuestMode`, so they stay free of it. I also check `IsOutputDrawState(drawstate)`, because a design view could be printed and a file name has no place on paper. The placeholder itself still appears in every draw state, as it does today.

During a resize a side can be negative, and for that reason the drawing normalizes the box before fitting. A width of -80 gives a box from -80 to 0, and the symbol appears inside the area being dragged instead of to the right of it. The handles need no such step, because the frame takes its positions from the rectangle. For an object of 0 x 0 they all coincide at the corner, which is still a visible mark of selection.

A test should draw a missing picture of 40 x 30 with a larger placeholder and check that pixels beyond the box stay untouched, then draw it selected with `dsScreenRender` and with `dsPrinting` to confirm that handles appear only in the former. A further case should call `HitTest` on a missing picture of 0 x 0 and expect `htObjArea` at a point inside the symbol but away from its corner. For the name, comparing `vmRoomDesigner` with `vmGuestMode` is sturdier than checking glyphs, because fonts differ between machines. The bottom strip should differ between the two modes on screen and be identical in a report drawing.

@@ -24,7 +24,8 @@
 // Lets a room hold pictures and free texts: it builds them from values or XML attributes, draws
 // them turned about their middle, writes them back as XML and copies them. A picture keeps its
 // file name as given and resolves it to a path, confined to the image folders, when the image is
-// loaded. A text derives its font and size from its fields in UpdateObject, which has to run again
+// loaded. Without its file it shows the missing-image picture within its own rect. A text derives
+// its font and size from its fields in UpdateObject, which has to run again
 // after a field changes. The reader reaches both kinds through the handlers registered at the end,
 // which must be installed before a room with such elements is read.
 bool IsBelow(const QString& path, const QString& folder)
@@ -46,6 +47,39 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Where the missing-image picture goes in the box of a picture without its file: at the top-left
+// corner, shrunk in proportion when it is larger than the box, never enlarged. A box without a
+// size cannot limit it, so there it keeps its own size. Drawing and hit testing both ask here.
+QRectF MissingImageRect(const QImage& missing, const QRectF& box)
+{
+    QSizeF size(missing.size());
+    if (!box.isEmpty() && (size.width() > box.width() || size.height() > box.height()))
+        size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.topLeft(), size);
+}
+
+// Writes the file name of a missing picture along the bottom of its box, so that the user sees
+// which file to put back. A box lower than one line of text gets no name.
+void DrawMissingName(QPainter& g, const QString& imgname, const QRectF& box)
+{
+    const QString name = QFileInfo(ov::ReduceWindowsPath(imgname)).fileName();
+    const QFont font = MakeTextFont(QString(), 8, {});
+    const QFontMetricsF fm(font);
+    if (name.isEmpty() || box.height() < fm.height())
+        return;
+    const QRectF line(box.left(), box.bottom() - fm.height(), box.width(), fm.height());
+    g.save();
+    // The name may lie over the missing-image picture; the light strip keeps it readable.
+    g.fillRect(line, QColor(255, 255, 255, 200));
+    g.setRenderHint(QPainter::TextAntialiasing, true);
+    g.setFont(font);
+    g.setPen(QColor(Qt::black));
+    // Elided in the middle, so that the start of the name and its extension stay.
+    g.drawText(line, TextAlignmentFlags(taLeftJustify) | Qt::TextSingleLine,
+               fm.elidedText(name, Qt::ElideMiddle, line.width()));
+    g.restore();
 }
 
 } // namespace
@@ -135,7 +169,7 @@
 
 QString TOV_ImageObject::ReadEObjectTypeID() { return QStringLiteral("OV_IMAGE"); }
 
-void TOV_ImageObject::DrawGPObject(QPainter& g, int x, int y, TViewOptions, TViewmode, TDrawState drawstate,
+void TOV_ImageObject::DrawGPObject(QPainter& g, int x, int y, TViewOptions, TViewmode viewmode, TDrawState drawstate,
                                    const TXYWH*)
 {
     if (FImage.isNull())
@@ -155,15 +189,24 @@
         QImage shown = (FMirrorX || FMirrorY) ? FImage.mirrored(FMirrorX, FMirrorY) : FImage;
         // The whole image is stretched to the rect; its proportions are not kept.
         g.drawImage(QRectF(0, 0, FRect.width, FRect.height), shown, QRectF(0, 0, shown.width(), shown.height()));
-        // Drawn while the painter is still turned, so the handles follow the picture. Other draw
-        // states, and a missing image, get no frame.
-        if (Selected() && (drawstate == dsScreenRender || drawstate == dsAbstractRender))
-            DrawSelectionFrame(g);
     } else {
         const QImage missing = MissingImagePicture();
-        if (!missing.isNull())
-            g.drawImage(QPointF(0, 0), missing);
+        // A side can be negative during a resize; the box is then the area dragged over.
+        const QRectF box = QRectF(0, 0, FRect.width, FRect.height).normalized();
+        const QRectF target = MissingImageRect(missing, box);
+        if (!missing.isNull()) {
+            if (target.width() < missing.width())
+                g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            g.drawImage(target, missing, QRectF(0, 0, missing.width(), missing.height()));
+        }
+        // The name helps while designing; guests' views and output go without it.
+        if (viewmode != vmGuestMode && !IsOutputDrawState(drawstate))
+            DrawMissingName(g, FImageName, box.isEmpty() ? target : box);
     }
+    // Drawn while the painter is still turned, so the handles follow the picture. A missing image
+    // gets them too, as it can be selected like any other; other draw states get no frame.
+    if (Selected() && (drawstate == dsScreenRender || drawstate == dsAbstractRender))
+        DrawSelectionFrame(g);
     g.restore();
 }
 
@@ -193,7 +236,12 @@
         return true;
     const double w = FRect.width, h = FRect.height;
     QPainterPath body;
-    body.addRect(QRectF(0, 0, w, h));
+    QRectF area(0, 0, w, h);
+    // Without an image and without a size, the object is hit where the missing-image picture is
+    // painted; its own rect would contain no point.
+    if (FImage.isNull() && area.normalized().isEmpty())
+        area = MissingImageRect(MissingImagePicture(), area.normalized());
+    body.addRect(area);
     // Maps the body, built at the origin, to where it is shown, so a turned picture is hit by its
     // real outline and not by its upright rect.
     if (t.map(body).contains(p)) {
